When the set-up in processAttach fails, it returns false but still leaves the module handle recorded. A second processAttach then returns true without setting anything up. On Linux, where the library constructor cannot refuse the load, the plug-in is still initialised as if it were complete and its commands are registered.

A failed processAttach should leave no module recorded and release whatever it had set up, so a later attempt really tries again. Without an attached module, the init message should answer kRetError and register no commands, and processDetach should do nothing. Successful start-up and unloading stay as they are.

processAttach stores the handle in g_module before it runs its set-up behind MAIN_Barrier, because moduleHandle has to answer while the set-up is running. The barrier turns an exception into false, and the function returns that value directly. Nothing resets g_module on that path, so the guard at the top, which treats a non-null g_module as proof of a finished attach, gives the wrong answer after a failure.

Take a call where AfxInitExtensionModule and registerResources succeed and InitAcUiDLL throws std::bad_alloc. Today the call returns false, but g_module still holds the handle, and so a second call with the same handle returns true without running any set-up step. With the new code the first call also returns false, but g_module is back to nullptr afterwards. The second call therefore runs the whole set-up again, and its result reflects what really happened.

The consequences differ by platform. On Windows, DllMain returns FALSE, and the system then sends a process detach, which happens to clean up today. On Linux, attach is a constructor function that ignores the result, and it has no way to refuse the load anyway. The host can then send the init message to a plug-in that is only partly set up, and On_kInitAppMsg passes it on to the base class. That base handler registers the commands and answers kRetOK, so the user gets commands whose dialogs may have no resources.

Clearing g_module alone would be too little. The templates and bitmaps registered under the handle would stay behind, and processDetach could no longer find them because it reads the handle from g_module. Recording the handle only after success is not an option either, since moduleHandle must already answer during the set-up. I therefore move the release steps out of processDetach into releaseModule and call it from both places. It keeps the present order of the steps and clears g_module only after they have run, because they still read it.

The failure can come at any step, so releaseModule has to cope with a partial set-up. registerResources may throw halfway, so both unregister calls are always made; for a handle with nothing registered they probably do nothing, which is worth checking in the host. Terminating an extension module that was never initialised is less clearly harmless. For that reason g_extensionReady is set right after AfxInitExtensionModule returns, and AfxTermExtensionModule runs only when it is true. The flag is reset outside the barrier, so it cannot stay true for the next attempt even if a release step throws. InitAcUiDLL is the last step and has no counterpart here to call.

Resetting g_module creates a new situation that On_kInitAppMsg has to handle. Without a check, it would hand a null instance handle to the base class, and the commands would be registered with that handle. I make it answer kRetError before it touches the base class, which is the closest equivalent of the FALSE that DllMain returns on Windows. Retrying the set-up at that point would also be possible, but it would make the two platforms behave differently. How the host reacts to kRetError still has to be confirmed; presumably it gives up the load.

processDetach now does nothing when g_module is null. This matters on Windows, where the detach that follows a refused attach would otherwise run the release steps a second time with a null handle. After a successful attach, it makes the same calls in the same order as before. The release has its own barrier, so if it also fails after a failed attach, a second failure line is printed. I accept that, because it reports a separate problem.

A test should make a set-up step throw and check that processAttach returns false and moduleHandle returns null. It should then attach again without the fault and check that the templates are registered, which distinguishes a real attempt from the early return. With no module attached, dispatching message code 1 should give kRetError, whose value is 3, and leave the command group empty. A further case should call processDetach after the failed attach and check that it makes no release calls.

@@ -8,10 +8,24 @@
 namespace vendra {
 namespace {
 
-// Holds the handle that processAttach records and processDetach clears. While it is non-null, a
-// second processAttach returns true at once and does nothing else.
+// Holds the handle that processAttach records and releaseModule clears, at detach or after a failed
+// set-up. While it is non-null, a second processAttach returns true at once and does nothing else.
 void* g_module = nullptr;
 AFX_EXTENSION_MODULE g_extension;
+// True once AfxInitExtensionModule has returned: only then is g_extension terminated.
+bool g_extensionReady = false;
+
+// Takes back what processAttach set up, also when it stopped halfway. g_module is cleared only
+// after the barrier, because the unregister calls inside it still read it.
+void releaseModule() {
+  MAIN_Barrier(L"Vendra", [] {
+    simUnregisterDialogTemplates(g_module);
+    simUnregisterBitmaps(g_module);
+    if (g_extensionReady) AfxTermExtensionModule(g_extension);
+  });
+  g_extensionReady = false;
+  g_module = nullptr;
+}
 
 // Each entry puts one command in the "SARVIK_VADIZE" group under two names. ACRX_CMD_TRANSPARENT
 // lets the command start while another command is active.
@@ -34,6 +48,9 @@
     m_mdiAware = true;
   }
   AcRx::AppRetCode On_kInitAppMsg(void* appId) override {
+    // Without a module the set-up has failed: the plug-in is refused before any command is
+    // registered.
+    if (!moduleHandle()) return AcRx::kRetError;
     // The instance handle is set before the base class handles the message, so that handling
     // already uses this module's handle.
     setInstanceHandle(moduleHandle());
@@ -51,25 +68,24 @@
 
 bool processAttach(void* module) {
   // g_module is set before the barrier runs, so moduleHandle already answers inside it. The
-  // function returns the barrier's result, and DllMain turns false into FALSE.
+  // function returns the barrier's result, and DllMain turns false into FALSE. After a failure
+  // nothing stays recorded, so a later call tries the whole set-up again.
   if (g_module) return true;
   g_module = module;
-  return MAIN_Barrier(L"Vendra", [&] {
+  const bool ready = MAIN_Barrier(L"Vendra", [&] {
     AfxInitExtensionModule(g_extension, module);
+    g_extensionReady = true;
     registerResources(module);
     InitAcUiDLL();
   });
+  if (!ready) releaseModule();
+  return ready;
 }
 
 void processDetach() {
-  // g_module is cleared only after the barrier, because the unregister calls inside it still read
-  // it.
-  MAIN_Barrier(L"Vendra", [] {
-    simUnregisterDialogTemplates(g_module);
-    simUnregisterBitmaps(g_module);
-    AfxTermExtensionModule(g_extension);
-  });
-  g_module = nullptr;
+  // A failed processAttach has released everything already, and Windows still sends the detach
+  // after DllMain has answered FALSE.
+  if (g_module) releaseModule();
 }
 
 int helloworld() {
@@ -179,6 +195,7 @@
 namespace {
 // Only the address of this variable is used, as the module's identity.
 char g_moduleToken; // the module handle on Linux: an address inside the plug-in
+// A constructor cannot refuse the load; after a failed set-up the init message is refused instead.
 __attribute__((constructor)) void attach() { vendra::processAttach(&g_moduleToken); }
 __attribute__((destructor)) void detach() { vendra::processDetach(); }
 } // namespace
